Dragging the main window's border sideways redraws the banner from its drawings for each new width the drag passes through. One long drag therefore costs many full drawings on the GUI thread, and the window can lag behind the pointer.

Resizing should stay cheap while the width keeps changing. The banner must still span the whole width at every moment. During a drag it may be a slightly stretched picture, but shortly after the width stops changing it must be the properly drawn one. A single size change, such as maximizing, should show the drawn banner at once, as today.

The work sits in resizeEvent(). It takes the width of the central widget, with 820 as the floor, compares it with the rounded logical width of the banner's pixmap, and calls BannerPicture(width, 60) whenever the two differ. The check spares a change of height alone, but a sideways drag is a run of events that nearly all carry a new width, so nearly every event pays for a full drawing.

That drawing is not a cheap one. The banner is composed from SVG drawings in the program's resources, with its titles drawn as text, so each call probably parses or at least renders vector shapes and lays out text. All of it happens inside the event handler, before the window can process the next mouse move. This is the one place in the main window where such work repeats many times a second.

Almost all of those pictures are wasted. The user sees each for one frame, and it differs from its neighbour by a few pixels of width. Only the picture at the width where the drag ends has to be exact. The intermediate ones only have to fill the strip and look about right, and stretching the last drawn pixmap does that for the cost of scaling an image 60 logical pixels high.

Simply postponing the drawing with a timer would be shorter, but the banner would then stay at its old width during the drag and leave a bare strip on the right of a growing window. It would also make a single resize wait for the timer, although today the new picture is there as soon as the handler returns. I want both properties kept: pixmap() always has the current width, and an isolated change is drawn immediately.

So the rule has two parts. A width change that arrives when no other has come within the last 150 milliseconds is drawn at once. It also starts a single-shot timer, and each further change restarts that timer. While the timer is active, changes are served by stretching. When it finally fires, the banner is drawn at the width it shows, unless the last drawing already has that width.

Stretching needs a limit, because the titles are part of the picture and would become visibly distorted over a long drag. I allow a difference of one eighth of the width of the last drawing and draw anew beyond that. This also covers a large jump that follows quickly on another change, such as maximizing straight after a drag: the picture is then drawn directly instead of being blown up and corrected a moment later.

Take a drag from 820 to 1000 in steps of one pixel, with less than 150 milliseconds between steps. The present code calls BannerPicture 180 times. With the new rule the step to 821 is drawn, since no timer is running. Widths 822 to 923 are stretched, because 102 times 8 is 816 and does not exceed 821. Width 924 is drawn, because 103 times 8 is 824. The rest up to 1000 is stretched from the 924 drawing, and the timer then draws 1000. That makes three drawings in all.

A single jump from 820 to 1200 behaves as it does now: one call of BannerPicture(1200, 60) inside the resize handler. The timer fires later, finds that the shown width and the drawn width are both 1200, and does nothing.

Every stretch has to start from the last real drawing and not from the pixmap currently on the label. Scaling an already scaled picture again for each event would blur it a little more every time. The drawing must therefore be kept beside the shown pixmap, together with the two widths and the timer. The class declaration of the form is in a header that stays as it is, so this state goes into a small QLabel subclass local to this source file. banner_ remains a QLabel pointer, and the subclass needs no Q_OBJECT because it declares no signals or slots, so looking up the label by its type and its object name "Banner" works as before.

The subclass is created only in buildClientArea(), so a static_cast in resizeEvent() is safe as long as banner_ gets its value nowhere else. I considered letting the label paint a stretched pixmap itself in paintEvent(), which would save a setPixmap() per event, but pixmap() would then disagree with what is on the screen. Code or tests that read the label's pixmap to learn its width would get a stale answer, so I keep setPixmap().

Scaled screens need care. QPixmap::scaled() works in device pixels, so the target width is the logical width times the pixmap's device pixel ratio, rounded, while the height stays the drawing's own device height. At a ratio of 1.5, a width of 901 gives 1352 device pixels, which is about 901.3 logical pixels and rounds back to 901. I set the ratio on the result explicitly, so that it does not depend on what scaling does with it.

The comparison that decides whether anything changed no longer has to derive a width from the pixmap. The label remembers the integer width it was asked to show, and a repeated width returns before the timer is touched. A change of height alone therefore still costs no picture and does not prolong a running drag. The comment that explains the rounding loses its subject and has to go with it.

The number 820 matters in four places: the minimum size of the window, its starting size, the first banner, and the floor in resizeEvent(). Since the label now draws its first picture itself, I give that width one name and use it in all four, so that the first picture and the narrowest window cannot drift apart. The constructor still gives the window 820 by 600, and the label still fixes its height at 60. The timer is a member of the label and is destroyed with it, so no late callback can reach a deleted widget.

Tests should pin down behaviour instead of counting drawings. After one resize, the banner's pixmap should match BannerPicture at the new width without any waiting. After several small resizes in quick succession, its rounded logical width should equal the central widget's width at each step, and once the event loop has run for longer than the settle time, the image should equal a fresh drawing at the final width. Two quick resizes more than an eighth apart should give the drawn picture both times, and a drag that returns to its last drawn width should show that drawing unchanged.

@@ -5,7 +5,8 @@
  * home to it. Login() then puts the operator's name in the status bar and restores the remembered
  * layout. Backup, restore and exit work on that same connection. Closing the window ends in
  * closeEvent(), which saves the layout and calls shutdown() to close the database and, for a file
- * database, make the final copy.
+ * database, make the final copy. While the window's border is dragged, the banner is stretched
+ * from its last drawing; it is drawn anew once the width has settled.
  */
 #include "app/MainForm.h"
 
@@ -27,15 +28,105 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The least width of the main window, and with it of the banner.
+constexpr int kLeastWidth = 820;
+constexpr int kBannerHeight = 60;
+// Width changes that follow one another within this time count as one drag of the window's border.
+constexpr int kBannerSettleMs = 150;
+// A stretched banner differs from the drawn one by at most this part (an eighth) of its width, so
+// that its titles are never visibly distorted.
+constexpr int kBannerStretchPart = 8;
+
+// The banner across the top of the main window. Drawing it anew is too slow to be done for every
+// width a drag passes through, so only the first change of a drag is drawn at once; those that
+// follow stretch the last drawing, and the width the drag ends at is drawn when no further change
+// has come for a moment. pixmap() has the width last asked for at any time.
+class BannerLabel final : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent);
+
+    void showWidth(int width);
+
+private:
+    bool mayStretch(int width) const;
+    void draw(int width);
+    void stretch(int width);
+
+    QTimer settle_;       // active while a drag may still be going on
+    QPixmap drawn_;       // the last real drawing, the source of every stretched picture
+    int drawnWidth_ = 0;  // logical width of drawn_
+    int shownWidth_ = 0;  // logical width of the picture on the label
+};
+
+BannerLabel::BannerLabel(QWidget* parent) : QLabel(parent)
+{
+    setFixedHeight(kBannerHeight);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kBannerSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        if (shownWidth_ != drawnWidth_)
+            draw(shownWidth_);
+    });
+    draw(kLeastWidth);
+}
+
+void BannerLabel::showWidth(int width)
+{
+    // A change of height alone costs no new picture and does not prolong a drag.
+    if (width == shownWidth_)
+        return;
+    const bool dragging = settle_.isActive();
+    settle_.start();
+    if (dragging && mayStretch(width))
+        stretch(width);
+    else
+        draw(width);
+}
+
+bool BannerLabel::mayStretch(int width) const
+{
+    return qAbs(width - drawnWidth_) * kBannerStretchPart <= drawnWidth_;
+}
+
+void BannerLabel::draw(int width)
+{
+    drawn_ = BannerPicture(width, kBannerHeight);
+    drawnWidth_ = width;
+    shownWidth_ = width;
+    setPixmap(drawn_);
+}
+
+// Always starts from the real drawing: stretching a stretched picture again would blur it more
+// with every step of the drag.
+void BannerLabel::stretch(int width)
+{
+    QPixmap picture = drawn_;
+    if (width != drawnWidth_) {
+        // scaled() counts device pixels, the widths here are logical ones.
+        const qreal ratio = drawn_.devicePixelRatio();
+        picture = drawn_.scaled(qRound(width * ratio), drawn_.height(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    shownWidth_ = width;
+    setPixmap(picture);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<Database> db, const QString& startDirectory, const Clock& clock,
                      MessageService& messages, WindowOpener& opener, QWidget* parent)
@@ -66,8 +157,8 @@
     buildClientArea();
     buildStatusBar();
     // 820 by 600 at the start; larger when the operator makes it so.
-    setMinimumSize(820, 600);
-    resize(820, 600);
+    setMinimumSize(kLeastWidth, 600);
+    resize(kLeastWidth, 600);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -212,10 +303,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    banner_ = new QLabel(central);
+    // Always a BannerLabel, which resizeEvent() relies on; it sets its own height and first picture.
+    banner_ = new BannerLabel(central);
     banner_->setObjectName(u"Banner"_s);
-    banner_->setFixedHeight(60);
-    banner_->setPixmap(BannerPicture(820, 60));
     outer->addWidget(banner_);
 
     auto* row = new QHBoxLayout;
@@ -514,12 +604,9 @@
 {
     QMainWindow::resizeEvent(event);
     // The banner runs across the whole width of a window made larger.
-    const int width = qMax(820, centralWidget()->width());
-    // Redrawn only when the width differs, so a change of height alone costs no new picture. The
-    // picture's logical width can be fractional on scaled screens, hence the rounding before the
-    // comparison.
-    if (qRound(banner_->pixmap().deviceIndependentSize().width()) != width)
-        banner_->setPixmap(BannerPicture(width, 60));
+    // This runs for every step of a drag; the label decides whether the new width is worth a
+    // drawing or is served by stretching the last one.
+    static_cast<BannerLabel*>(banner_)->showWidth(qMax(kLeastWidth, centralWidget()->width()));
 }
 
 // The layout is saved before shutdown() starts closing things. The event is accepted whatever
